The store loading tests check in detail how a failed load of the payment methods is reported, but they say nothing about the same state for the plan catalogue, which the store page relies on to tell a failure from an empty shop. Give the catalogue's failed state the same coverage as the payment methods' one, in batches and in single fetches. The tests should also show that the two states don't affect each other, that a failed site configuration raises neither, that an empty list is no failure, and that late replies after a sign-out leave both clear.

The store keeps two failed states that the window reads: `paymentMethodsFailed` for the purchase sheet and `subscriptionsFailed` for the store page. Both have the same meaning. The last load ended without its data, and the state is cleared by the next load that the panel answers or when the user's data goes. The present test `paymentMethodsFailure` follows that life cycle for the payment methods alone.

The catalogue's side is a real gap, not a formality. `failuresKeepOldData` already makes the catalogue fail with a dropped connection, yet its closing check asks only `paymentMethodsFailed()`. If the store stopped raising the catalogue's state, that test would still pass, and the store page would show an empty shop where it should report a failure.

The signal comparisons can't close the gap either. The fixture tells the recorder to leave out both `paymentMethodsFailedChanged` and `subscriptionsFailedChanged`, so a sequence from `names()` never shows a failed state moving. In `signOutDuringBatch`, for instance, the check that the recorder stayed empty after the release says nothing about these two states. They have to be read directly or watched with a `QSignalSpy`.

I consider copying `paymentMethodsFailure` into a twin for the catalogue. The two copies would differ only in getter names and expected lists, and a later row added to one would easily be missed in the other. The contract is the same for both parts, so I prefer one test, `userPartFailure`, whose rows carry the path of the part that fails. Each of the six present scenarios then runs for both parts, which gives twelve rows, and the payment methods lose none of theirs.

For that, the test body needs to ask the same question of either part. Small helpers in the class, `partFailed`, `hasPart`, `partCount`, `partNames` and `fetchPart`, choose the store's getter or fetch by path. A path is a natural key, because the same value selects the route on the fake panel. `fetchPart` always passes true, as the present test does, so a cached list can't answer in place of the panel.

Take the row where the catalogue gets HTTP 500 in a batch. Today no row produces this case. Under the new body, `path` is `Catalogue` and `other` is `PaymentMethods`. After `loadAll()` the catalogue's state must be true, `hasPart` false and `partCount` 0, while the payment methods are present and not failed. Once `serveStoreData` is back in place, the second `loadAll()` must clear the state and give the names Basic and VIP.

In the single-fetch rows the other part has not been asked for at all, so it must be absent as well as not failed. Comparing `hasPart(other)` with `batch` covers both situations in one line: true after a batch that loaded it, false after a single fetch that never touched it. It also proves that one broken part doesn't keep the other out of a batch.

The number of change signals matters as much as the values. The failing part goes through four changes: raised by the first failure, cleared by the reload, raised by the second failure and cleared by the sign-out. The present test already expects 4 for the payment methods. I keep that and also expect 0 for the other part, because its state never differs from false. This rests on the store announcing only real changes, which the existing count is probably meant to guard too.

The second failure in that test happens while a list is already loaded, so it is a good place to check that the old names survive a failed single fetch. `failuresKeepOldData` shows the same for a batch refresh. There I add the catalogue's half: after the dropped connection the state is raised and the names are still Basic and VIP. The comment beside it speaks of one flag and one list, so it has to speak of both.

A table with one failing part per row can't show what happens when both fail and only one recovers, so `failedStatesAreApart` does that. Both parts get HTTP 500 in a refresh, then the payment methods alone are fetched again. Their state must clear while the catalogue's stays raised until its own fetch succeeds. A store that cleared both on any good answer would pass every single-fetch row of the table but fail here.

The same test begins with a site configuration that fails on its own. The store has no failed state for that part; it only reports `operationFailed`. So I expect one such signal, no site configuration, and both user states false. This guards against a shared failure path that marks the wrong part.

The opposite confusion also deserves a check: an answered but empty list is not a failure. `emptyListIsNoFailure` first makes each part fail, then serves an empty list, and expects the fetch to succeed, the state to clear, a count of 0 and no `operationFailed`. The count is 0 both before and after, so only the failed state separates the two cases, and that is exactly why the window needs it.

Two existing tests become sharper at little cost. In `singleFetchRecovery`, the HTTP 401 that ends the fetch must leave the catalogue's state raised, and the later fetch that recovers by a renewed session must leave it clear. In `signOutDuringBatch`, the late refusal of the payment methods arrives after the account has gone, so neither state may be raised by it. `startsEmpty` gets the starting values, since everything else measures changes from false.

I leave out calls made while signed out. Whether a fetch refused before any request counts as a failed load is not something I can derive from the declared contract, so a check there would be a guess. The work stays within the tests: the store's behaviour, the fixture and the recorder need no change, and the new expectations follow from how the two states are documented to behave.

@@ -22,6 +22,25 @@
     QStringList endOf(int count) const {
         const QStringList names = f.recorder->names();
         return names.mid(names.size() - count);
+    }
+
+    // The catalogue and the payment methods answer the same questions. These ask them of the part that
+    // is loaded from the given path, so that one test can serve both.
+    bool partFailed(const QString& path) const {
+        return path == Catalogue ? f.store->subscriptionsFailed() : f.store->paymentMethodsFailed();
+    }
+    bool hasPart(const QString& path) const {
+        return path == Catalogue ? f.store->hasStoreSubscriptions() : f.store->hasPaymentMethods();
+    }
+    int partCount(const QString& path) const {
+        return path == Catalogue ? f.store->subscriptionCount() : f.store->paymentMethodCount();
+    }
+    QStringList partNames(const QString& path) const {
+        return path == Catalogue ? f.store->subscriptionNames() : f.store->paymentMethodNames();
+    }
+    // Always asks the panel, even when the cached part is fresh.
+    bool fetchPart(const QString& path) {
+        return path == Catalogue ? f.store->fetchSubscriptions(true) : f.store->fetchPaymentMethods(true);
     }
 
 private slots:
@@ -40,6 +59,8 @@
                 !f.store->hasPaymentMethods());
         QVERIFY(!f.store->hasStoreData() && !f.store->hasBalancePaymentMethod() && !f.store->isLoading());
         QCOMPARE(f.store->orderPreviewRevision(), 0);
+        // Nothing loaded yet is not the same as a failed load.
+        QVERIFY(!f.store->subscriptionsFailed() && !f.store->paymentMethodsFailed());
     }
 
     // One batch: three requests in parallel, each part's own signal, then the end signals once.
@@ -275,6 +296,7 @@
         QCOMPARE(f.recorder->names(),
                  QStringList({"isLoadingChanged", "isLoadingChanged", "operationFailed"}));
         QCOMPARE(f.recorder->arguments("operationFailed").value(0).toString(), kAuthExpired);
+        QVERIFY(f.store->subscriptionsFailed());
         QCOMPARE(f.panel->requestCount("GET", Catalogue), 1);
         QCOMPARE(f.panel->requestCount("POST", Login), 0);
 
@@ -292,6 +314,8 @@
         // 401 and index 1 the one refused by message.
         QCOMPARE(f.panel->requests("GET", Catalogue).value(2).header("Authorization"), kRenewed.toUtf8());
         QCOMPARE(f.store->subscriptionNames(), QStringList({"Repeated"}));
+        // Only the outcome of the whole fetch counts, not the refusal on the way to it.
+        QVERIFY(!f.store->subscriptionsFailed());
     }
 
     void failuresKeepOldData_data() {
@@ -333,57 +357,119 @@
         QCOMPARE(f.store->paymentMethodNames(), QStringList({"Alipay"}));
         QVERIFY(f.store->hasBalancePaymentMethod());
         QVERIFY(f.store->hasStoreData());
-        // The failed state and the old list exist side by side: the flag tells about the last
-        // fetch, so it can't be read as "no methods available".
+        // The failed states and the old lists exist side by side: each flag tells about the last
+        // fetch of its part, so it can't be read as "no plans" or "no methods available".
+        QCOMPARE(f.store->subscriptionNames(), QStringList({"Basic", "VIP"}));
+        QVERIFY(f.store->subscriptionsFailed());
         QVERIFY(f.store->paymentMethodsFailed());
     }
 
-    // Payment methods that failed before any came are not an empty list: the failure stays said until the
-    // panel lists them, or the user's data goes.
-    void paymentMethodsFailure_data() {
+    // Payment methods or plans that failed before any came are not an empty list: the failure stays said
+    // until the panel lists them, or the user's data goes. The other part's state never moves.
+    void userPartFailure_data() {
+        QTest::addColumn<QString>("path");
         QTest::addColumn<FakePanelReply>("reply");
         QTest::addColumn<bool>("batch");
-        QTest::newRow("HTTP 500") << FakePanelReply::error(500, "boom") << true;
-        QTest::newRow("error msg") << FakePanelReply::envelope("Maintenance") << true;
-        QTest::newRow("HTML with 200") << FakePanelReply::raw("<html><body>oops</body></html>", 200, "text/html")
-                                       << true;
-        QTest::newRow("connection reset") << FakePanelReply::drop() << true;
-        QTest::newRow("HTTP 500, single fetch") << FakePanelReply::error(500, "boom") << false;
-        QTest::newRow("connection reset, single fetch") << FakePanelReply::drop() << false;
-    }
-    void paymentMethodsFailure() {
+        for (const QString& path : {PaymentMethods, Catalogue}) {
+            const char* part = path == Catalogue ? "catalogue" : "payment methods";
+            QTest::addRow("%s: HTTP 500", part) << path << FakePanelReply::error(500, "boom") << true;
+            QTest::addRow("%s: error msg", part) << path << FakePanelReply::envelope("Maintenance") << true;
+            QTest::addRow("%s: HTML with 200", part)
+                << path << FakePanelReply::raw("<html><body>oops</body></html>", 200, "text/html") << true;
+            QTest::addRow("%s: connection reset", part) << path << FakePanelReply::drop() << true;
+            QTest::addRow("%s: HTTP 500, single fetch", part)
+                << path << FakePanelReply::error(500, "boom") << false;
+            QTest::addRow("%s: connection reset, single fetch", part)
+                << path << FakePanelReply::drop() << false;
+        }
+    }
+    void userPartFailure() {
+        QFETCH(QString, path);
         QFETCH(FakePanelReply, reply);
         QFETCH(bool, batch);
-        // Counts the changes of the failed flag over the whole test, so that a signal sent without
-        // a real change would also show up in the final count.
-        QSignalSpy changes(f.store.get(), &StoreHandler::paymentMethodsFailedChanged);
-        f.serveStoreData();
-        f.panel->setReply("GET", PaymentMethods, reply);
+        const bool catalogue = path == Catalogue;
+        const QString other = catalogue ? PaymentMethods : Catalogue;
+        const QStringList served = catalogue ? QStringList({"Basic", "VIP"}) : QStringList({"Alipay"});
+        // Count the changes of both failed flags over the whole test, so that a signal sent without
+        // a real change would also show up in the final counts.
+        QSignalSpy catalogueChanges(f.store.get(), &StoreHandler::subscriptionsFailedChanged);
+        QSignalSpy methodsChanges(f.store.get(), &StoreHandler::paymentMethodsFailedChanged);
+        f.serveStoreData();
+        f.panel->setReply("GET", path, reply);
         // A batch ends normally even when this part fails, while the single fetch returns the
         // failure itself, hence the opposite expectations.
         if (batch)
             QVERIFY(f.loadAll());
         else
-            QVERIFY(!f.store->fetchPaymentMethods(true));
-        QVERIFY(f.store->paymentMethodsFailed());
-        QVERIFY(!f.store->hasPaymentMethods());
-        QCOMPARE(f.store->paymentMethodCount(), 0);
-
-        f.serveStoreData();
-        // The failed fetch left nothing fresh behind, so the methods are asked for again though
-        // the clock hasn't moved.
-        QVERIFY(f.loadAll());
-        QVERIFY(!f.store->paymentMethodsFailed());
-        QCOMPARE(f.store->paymentMethodNames(), QStringList({"Alipay"}));
-
-        f.panel->setReply("GET", PaymentMethods, FakePanelReply::error(500, "boom"));
-        QVERIFY(!f.store->fetchPaymentMethods(true));
-        QVERIFY(f.store->paymentMethodsFailed());
+            QVERIFY(!fetchPart(path));
+        QVERIFY(partFailed(path));
+        QVERIFY(!hasPart(path));
+        QCOMPARE(partCount(path), 0);
+        // The batch has loaded the other part all the same; the single fetch never asked for it.
+        QVERIFY(!partFailed(other));
+        QCOMPARE(hasPart(other), batch);
+
+        f.serveStoreData();
+        // The failed fetch left nothing fresh behind, so the part is asked for again though the
+        // clock hasn't moved.
+        QVERIFY(f.loadAll());
+        QVERIFY(!partFailed(path));
+        QCOMPARE(partNames(path), served);
+
+        // With a list already there, a failure is said as well and the list stays.
+        f.panel->setReply("GET", path, FakePanelReply::error(500, "boom"));
+        QVERIFY(!fetchPart(path));
+        QVERIFY(partFailed(path));
+        QCOMPARE(partNames(path), served);
         f.auth->logout();
-        QVERIFY(!f.store->paymentMethodsFailed());
+        QVERIFY(!partFailed(path));
         // Four changes: set by the first failure, cleared by the good reload, set by the second
         // failure, cleared by the sign-out.
-        QCOMPARE(changes.count(), 4);
+        QCOMPARE((catalogue ? catalogueChanges : methodsChanges).count(), 4);
+        QCOMPARE((catalogue ? methodsChanges : catalogueChanges).count(), 0);
+    }
+
+    // Each failed state belongs to one part: a good answer for the one doesn't clear the other.
+    void failedStatesAreApart() {
+        f.serveStoreData();
+        f.panel->setReply("GET", SiteConfig, FakePanelReply::error(500, "boom"));
+        QVERIFY(f.loadAll());
+        // A failed site configuration is reported, but it has no lasting state and touches neither
+        // of the user's parts.
+        QCOMPARE(f.recorder->count("operationFailed"), 1);
+        QVERIFY(!f.store->hasSiteConfig());
+        QVERIFY(!partFailed(Catalogue) && !partFailed(PaymentMethods));
+
+        f.panel->setReply("GET", Catalogue, FakePanelReply::error(500, "boom"));
+        f.panel->setReply("GET", PaymentMethods, FakePanelReply::error(500, "boom"));
+        QVERIFY(f.store->refreshStoreData());
+        // The second end signal: the first came from the load above.
+        QVERIFY(f.recorder->waitFor("storeDataChanged", 2, 10000));
+        QVERIFY(partFailed(Catalogue) && partFailed(PaymentMethods));
+
+        f.serveStoreData();
+        QVERIFY(fetchPart(PaymentMethods));
+        QVERIFY(partFailed(Catalogue) && !partFailed(PaymentMethods));
+        QVERIFY(fetchPart(Catalogue));
+        QVERIFY(!partFailed(Catalogue) && !partFailed(PaymentMethods));
+    }
+
+    // A panel that answers with an empty list has answered: the count is 0 as after a failure, so only
+    // the failed state tells the two apart.
+    void emptyListIsNoFailure() {
+        for (const QString& path : {Catalogue, PaymentMethods}) {
+            f.panel->setReply("GET", path, FakePanelReply::error(500, "boom"));
+            QVERIFY(!fetchPart(path));
+            QVERIFY(partFailed(path));
+            QCOMPARE(partCount(path), 0);
+
+            f.recorder->clear();
+            f.panel->setReply("GET", path, listReply({}));
+            QVERIFY(fetchPart(path));
+            QVERIFY(!partFailed(path));
+            QCOMPARE(partCount(path), 0);
+            QCOMPARE(f.recorder->count("operationFailed"), 0);
+        }
     }
 
     void signedOutCalls() {
@@ -434,6 +520,9 @@
         // silence, which would prove little if the client had not yet dealt with the late replies.
         f.barrier();
         QCOMPARE(f.recorder->names(), QStringList());
+        // The recorder leaves out the signals of the failed states, so these are asked for directly:
+        // the late refusal of the payment methods belongs to the account that has left.
+        QVERIFY(!f.store->paymentMethodsFailed() && !f.store->subscriptionsFailed());
         QCOMPARE(f.panel->requestCount("POST", Login), 0);
         QCOMPARE(f.store->currencySymbol(), QStringLiteral("$"));
         QVERIFY(f.store->subscriptionNames().isEmpty());
